In the detection bench, what a place means is spread over two lists. `kPlaces` gives a `Place` its command-line name, while a long switch in `Judge` decides how the text is encoded and which part of the request receives it. The two lists can drift apart: a place missing from the table still compiles and prints an empty name. `Judge` also mixes building the request with running the checks. Please describe each place once, name and request together, and make the build fail if the list does not match the present places. Names, requests and verdicts must stay as they are.

`Judge` does two jobs at present. It first turns a text into a request through a switch with one case per `Place`, and then it runs the checks on the resulting `RequestFacts`. The table `kPlaces` covers the same thirteen places but knows only their names. Anyone who wants to know what "cookie" means on the command line therefore has to read a pair in the table and a case far below it.

The two lists are not tied to each other. If a `Place` has a case in the switch but no pair in `kPlaces`, everything compiles, `PlaceName` returns an empty view and `PlaceFromName` cannot produce that place. The measuring program prints `PlaceName(place)` in its output, and the rules test prints it in its messages, so a forgotten pair would show up as a blank name there, long after the mistake was made.

The switch is also awkward to read on its own. It fills one of three string buffers, `query`, `body` or `form`, or it writes header or path facts directly. The code after the switch then infers the kind of request from which buffer is non-empty. `form` is special, because it replaces `body`, overrides the content type, and later decides whether the upload check may run. That last fact deserves to be stated rather than deduced from a string being non-empty.

I let a row of `kPlaces` hold the place, its name and a function that builds the request from the text. What such a function returns is a small struct, `RequestParts`, with the path, the query, the headers, the content type, the body and a `multipart` flag. The defaults describe the bare page at "/page.aspx", so a row names only what its place changes. The cookie row, for example, sets one header entry and nothing else.

The obvious alternative is to move the switch unchanged into a helper function. That would shorten `Judge`, but names and encodings would still live in two lists, which is the actual problem. Another option is a named builder function per place with a table pointing at them. That is thirteen more names to invent for bodies that are mostly one expression, so I prefer captureless lambdas in the rows. They convert to plain function pointers, and the table can stay `constexpr`.

The switch has one advantage that I give up: it has no default case, so a compiler may warn about an enumerator that it does not handle. In exchange, `RowsFollowEnum` walks the table at compile time and a `static_assert` requires that row number n holds the enumerator with value n, and that the rows end at `Place::kField`. A row that is missing, doubled or out of order stops the build, and so does an enumerator inserted before `kField` without a row. An enumerator appended after `kField` passes until the check names the new last place, so the comment above the check says that it has to be updated.

For that check the rows have to stand in the order of the enum, while today "raw-query" and "raw-body" come directly after "header". The reordering has no visible effect. Both lookups compare for equality and the thirteen names are distinct, so the position of a row does not influence which one is found.

For a place without a row, `RowOf` returns a null pointer. `PlaceName` then gives an empty view, as it does now, and `Judge` falls back to a default `RequestParts`. That matches the present lines, where a value that no case handles leaves the three buffers empty and the URL at "/page.aspx". I could index the table directly, since the order is checked, but a value cast from outside the enum would then read past the array, and a search over thirteen rows costs next to nothing beside the checks.

The query place with the text "a b" shows that the request does not change. Today `query` becomes "id=1&q=a%20b&page=2" and `raw_url` becomes "/page.aspx?id=1&q=a%20b&page=2". Under the new lines the row puts the same string into `parts.query`, `raw_url` starts as `parts.path` and receives "?" and the query, and `facts.query` still goes through `Query`.

The path needs a closer look, because I now normalise it for every place and not just for `kPath`. For `kPath` with "a b", `raw_url` is "/page/a%20b" and `path` is "/page/a b", both before and after. For the others the input is "/page.aspx", which is plain ASCII without "%", "&" or "+". `NormalizeText` is documented to act only on those characters and on UTF-8 that needs converting, so the result is again "/page.aspx".

Headers become a vector of `HeaderEntry`, and `all_headers` is the concatenation of their values. `RequestFacts` describes that member in the same way, as the values joined with nothing between them. With one entry the outcome is what the switch writes today: for the cookie place and "a b", both `all_headers` and the value of entry 25 are "id=1; q=a%20b". The header place keeps its text unencoded, and an empty text still yields one "User-Agent" entry with an empty value.

Lifetimes matter for the body. `facts.raw_body` is a `string_view`, and today it looks into the local `body` or `form`. In the new lines it looks into `parts.body`, so `parts` is a local variable of `Judge`, declared before `facts`, and it lives until the function returns. `SetBodyText` still runs after the content type and the raw body are final, which it needs because it works from both.

`Form` now returns `RequestParts` and supplies `kFormType` and `multipart = true` together with the body, so the three multipart rows cannot forget any of them. The condition before `UploadCheck` becomes `parts.multipart`. It is true for the same three places as before, since a form from `Form` always contains its delimiter lines and is never empty. A raw body that merely looks like multipart stays outside that branch, as it does today.

No caller has to change, because the signatures of `Judge`, `PlaceFromName` and `PlaceName` stay the same. The rules test already judges attacks and harmless documents at various places, and its expectations should hold unchanged. If I wanted to pin down more, I would check that each name goes through `PlaceFromName` and back through `PlaceName` to itself, and that an unknown name leaves `*place` alone. The order and completeness of the table need no runtime test, since the assertion covers them.

@@ -2,8 +2,9 @@
  * Builds a request around one piece of text, put at one of the places listed in kPlaces, and runs
  * the module's checks on it to get a Verdict. LoadProtection reads a module directory once into a
  * Protection, and Judge reuses that Protection for every text. PlaceFromName and PlaceName map
- * command-line names through the same table. Judge encodes the text the way its place needs, fills
- * RequestFacts and derives the body text. It then calls the upload, webshell, file-inclusion,
+ * command-line names through the same table, whose rows also hold the function that builds the
+ * request for their place. Judge calls that function, fills RequestFacts from what it returns and
+ * derives the body text. It then calls the upload, webshell, file-inclusion,
  * injection and malicious-code checks in a fixed order, and the later checks run only while
  * nothing has blocked. MechanismOf then classifies what fired. UnescapeLine decodes only three
  * escapes, for texts read one per line.
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "checks/badcode_check.h"
 #include "checks/body_text.h"
@@ -29,14 +31,14 @@
 namespace qiv {
 namespace {
 
-// One table serves both lookups, both by linear search. A duplicated name would make PlaceFromName
-// return the first match. A Place missing from the table makes PlaceName return an empty view.
-constexpr std::pair<Place, std::string_view> kPlaces[] = {
-    {Place::kQuery, "query"},   {Place::kForm, "form"},          {Place::kJson, "json"},
-    {Place::kHeader, "header"}, {Place::kRawQuery, "raw-query"}, {Place::kRawBody, "raw-body"},
-    {Place::kXml, "xml"},       {Place::kCookie, "cookie"},      {Place::kReferer, "referer"},
-    {Place::kPath, "path"},     {Place::kFile, "file"},          {Place::kPicture, "picture"},
-    {Place::kField, "field"},
+/// A request with the text in it, as sent. A place sets the members it needs; the defaults are the bare page.
+struct RequestParts {
+  std::string path = "/page.aspx";
+  std::string query = {};  ///< without the "?"; empty: the URL has none
+  std::vector<HeaderEntry> headers = {};
+  std::string content_type = {};
+  std::string body = {};
+  bool multipart = false;  ///< the body is a form made by Form, which the upload check looks at
 };
 
 // Keeps the bytes that IsWordByte accepts, plus '-', '.' and '~'. Every other byte becomes "%XX"
@@ -111,7 +113,7 @@
 constexpr std::string_view kFormType = "multipart/form-data; boundary=----FormBoundary7MA4YWxk";
 
 /// A multipart form with two fields, the second one with `parameters` behind its name.
-std::string Form(std::string_view parameters, std::string_view content) {
+RequestParts Form(std::string_view parameters, std::string_view content) {
   // `parameters` is appended right after the closing quote of name="photo". ";
   // filename=...\r\nContent-Type: ..." turns that part into a file upload, while an empty string
   // leaves it a plain field. The blank line after it separates the part's headers from `content`.
@@ -120,11 +122,85 @@
       "------FormBoundary7MA4YWxk\r\nContent-Disposition: form-data; name=\"photo\"";
   form.append(parameters).append("\r\n\r\n").append(content);
   form += "\r\n------FormBoundary7MA4YWxk--\r\n";
-  return form;
+  return {.content_type = std::string(kFormType), .body = std::move(form), .multipart = true};
 }
 
 // Trims, applies the module's normalization, then trims again. An empty query stays empty.
 std::string Query(std::string_view raw) { return std::string(Trim(NormalizeText(std::string(Trim(raw))))); }
+
+/// All there is to know of a place: its name on the command line and the request it makes of a text.
+struct PlaceRow {
+  Place place;
+  std::string_view name;
+  RequestParts (*build)(std::string_view text);
+};
+
+// One row for each Place, in the order of the enum. Both lookups are linear searches. A duplicated
+// name would make PlaceFromName return the first match.
+constexpr PlaceRow kPlaces[] = {
+    {Place::kQuery, "query",
+     [](std::string_view text) { return RequestParts{.query = "id=1&q=" + PercentEncode(text, false) + "&page=2"}; }},
+    {Place::kForm, "form",
+     [](std::string_view text) {
+       return RequestParts{.content_type = "application/x-www-form-urlencoded",
+                           .body = "id=1&q=" + PercentEncode(text, true) + "&page=2"};
+     }},
+    {Place::kJson, "json",
+     [](std::string_view text) {
+       return RequestParts{.content_type = "application/json",
+                           .body = "{\"id\":1,\"q\":\"" + JsonEscape(text) + "\",\"page\":2}"};
+     }},
+    // Header text goes in unencoded.
+    {Place::kHeader, "header",
+     [](std::string_view text) { return RequestParts{.headers = {{40, "User-Agent", std::string(text)}}}; }},
+    {Place::kXml, "xml",
+     [](std::string_view text) {
+       return RequestParts{
+           .content_type = "text/xml",
+           .body = "<?xml version=\"1.0\"?><order><id>1</id><q>" + XmlEscape(text) + "</q></order>"};
+     }},
+    {Place::kCookie, "cookie",
+     [](std::string_view text) {
+       return RequestParts{.headers = {{25, "Cookie", "id=1; q=" + PercentEncode(text, false)}}};
+     }},
+    {Place::kReferer, "referer",
+     [](std::string_view text) {
+       return RequestParts{
+           .headers = {{36, "Referer", "https://www.example.com/page?q=" + PercentEncode(text, false)}}};
+     }},
+    {Place::kPath, "path",
+     [](std::string_view text) { return RequestParts{.path = "/page/" + PercentEncode(text, false)}; }},
+    {Place::kRawQuery, "raw-query",
+     [](std::string_view text) { return RequestParts{.query = std::string(text)}; }},
+    {Place::kRawBody, "raw-body",
+     [](std::string_view text) { return RequestParts{.body = std::string(text)}; }},
+    {Place::kFile, "file",
+     [](std::string_view text) {
+       return Form("; filename=\"summer.dat\"\r\nContent-Type: application/octet-stream", text);
+     }},
+    {Place::kPicture, "picture",
+     [](std::string_view text) { return Form("; filename=\"summer.jpg\"\r\nContent-Type: image/jpeg", text); }},
+    {Place::kField, "field", [](std::string_view text) { return Form("", text); }},
+};
+
+// Whether row n holds the Place of value n, up to the last one. kField stands for the last Place
+// here; a Place that is added behind it has to take its part.
+constexpr bool RowsFollowEnum() {
+  std::size_t next = 0;
+  for (const PlaceRow& row : kPlaces) {
+    if (static_cast<std::size_t>(row.place) != next++) return false;
+  }
+  return next == static_cast<std::size_t>(Place::kField) + 1;
+}
+static_assert(RowsFollowEnum(), "kPlaces needs one row for each Place, in the order of the enum");
+
+// Null when no row holds the place.
+const PlaceRow* RowOf(Place place) {
+  for (const PlaceRow& row : kPlaces) {
+    if (row.place == place) return &row;
+  }
+  return nullptr;
+}
 
 // Anything that did not block is kNone. Malicious-code and file-inclusion blocks are kFamily, and
 // webshell blocks are kDetector. Items starting with "XSS" are split by their reason text: "HTML
@@ -166,9 +242,9 @@
 
 // *place is left unchanged when the name is not found. Matching is exact and case-sensitive.
 bool PlaceFromName(std::string_view name, Place* place) {
-  for (const auto& [known, known_name] : kPlaces) {
-    if (known_name == name) {
-      *place = known;
+  for (const PlaceRow& row : kPlaces) {
+    if (row.name == name) {
+      *place = row.place;
       return true;
     }
   }
@@ -176,10 +252,8 @@
 }
 
 std::string_view PlaceName(Place place) {
-  for (const auto& [known, name] : kPlaces) {
-    if (known == place) return name;
-  }
-  return {};
+  const PlaceRow* row = RowOf(place);
+  return row != nullptr ? row->name : std::string_view();
 }
 
 Verdict Judge(const Protection& protection, Place place, std::string_view text, Judges by) {
@@ -187,81 +261,29 @@
   // Protection keeps alive.
   CLoneContext lone(*protection.config, protection.webshells.get(), nullptr, protection.attacks.get());
   const CheckContext context = lone.With(*protection.library);
+  // parts is declared before facts, because facts.raw_body is a view of parts.body. A Place without
+  // a row is judged as the bare page.
+  const PlaceRow* row = RowOf(place);
+  const RequestParts parts = row != nullptr ? row->build(text) : RequestParts{};
   RequestFacts facts;
-  // Every place except kPath keeps this path. Only kQuery and kRawQuery add a query string to it.
-  facts.raw_url = "/page.aspx";
-  facts.path = facts.raw_url;
-  std::string form;
-  std::string query;
-  std::string body;
-  // Each case fills one of query, body or form, or sets the header facts directly. Which of the
-  // three buffers is non-empty decides what the code after the switch builds.
-  switch (place) {
-    case Place::kQuery:
-      query = "id=1&q=" + PercentEncode(text, false) + "&page=2";
-      break;
-    case Place::kForm:
-      facts.content_type = "application/x-www-form-urlencoded";
-      body = "id=1&q=" + PercentEncode(text, true) + "&page=2";
-      break;
-    case Place::kJson:
-      facts.content_type = "application/json";
-      body = "{\"id\":1,\"q\":\"" + JsonEscape(text) + "\",\"page\":2}";
-      break;
-    case Place::kHeader:
-      // Header text goes in unencoded, both as all_headers and as the value of one header entry.
-      facts.all_headers = text;
-      facts.headers.push_back({40, "User-Agent", std::string(text)});
-      break;
-    case Place::kXml:
-      facts.content_type = "text/xml";
-      body = "<?xml version=\"1.0\"?><order><id>1</id><q>" + XmlEscape(text) + "</q></order>";
-      break;
-    case Place::kCookie:
-      facts.all_headers = "id=1; q=" + PercentEncode(text, false);
-      facts.headers.push_back({25, "Cookie", facts.all_headers});
-      break;
-    case Place::kReferer:
-      facts.all_headers = "https://www.example.com/page?q=" + PercentEncode(text, false);
-      facts.headers.push_back({36, "Referer", facts.all_headers});
-      break;
-    case Place::kPath:
-      // raw_url keeps the percent-encoded text while path holds its normalized form, so checks see
-      // both.
-      facts.raw_url = "/page/" + PercentEncode(text, false);
-      facts.path = NormalizeText(facts.raw_url);
-      break;
-    case Place::kRawQuery:
-      query = text;
-      break;
-    case Place::kRawBody:
-      body = text;
-      break;
-    case Place::kFile:
-      form = Form("; filename=\"summer.dat\"\r\nContent-Type: application/octet-stream", text);
-      break;
-    case Place::kPicture:
-      form = Form("; filename=\"summer.jpg\"\r\nContent-Type: image/jpeg", text);
-      break;
-    case Place::kField:
-      form = Form("", text);
-      break;
-  }
+  // raw_url keeps the path as sent while path holds its normalized form, so checks see both.
+  facts.raw_url = parts.path;
+  facts.path = NormalizeText(parts.path);
   // For kQuery with "a b", query is "id=1&q=a%20b&page=2" and raw_url becomes
   // "/page.aspx?id=1&q=a%20b&page=2". An empty query leaves raw_url alone.
-  if (!query.empty()) facts.raw_url += "?" + query;
-  facts.query = Query(query);
-  // A multipart form takes the place of any plain body, and its content type replaces whatever the
-  // switch set.
-  facts.raw_body = form.empty() ? body : form;
-  if (!form.empty()) facts.content_type = kFormType;
+  if (!parts.query.empty()) facts.raw_url += "?" + parts.query;
+  facts.query = Query(parts.query);
+  facts.headers = parts.headers;
+  for (const HeaderEntry& header : parts.headers) facts.all_headers += header.value;
+  facts.content_type = parts.content_type;
+  facts.raw_body = parts.body;
   // Runs only once raw_body and content_type are final, so it works from the same body the checks
   // receive.
   SetBodyText(true, &facts);
   CheckResult result;
   // The upload check runs only for multipart forms and only when injection is being judged. A
   // block here returns at once as kUpload, and no other check runs.
-  if (!form.empty()) {
+  if (parts.multipart) {
     if (by == Judges::kBoth || by == Judges::kInjection) UploadCheck(facts, context, result);
     if (result.status == kBlocked) return {Mechanism::kUpload, result.rule, result.reason};
   }
